On a machine or container with a tight thread limit, the runtime has trouble fitting in. The blocking pool may grow to 512 threads, and the user has no setting to lower that. Worse, if the system refuses a worker thread at startup after others have started, the process dies through std::terminate, although the workers it already has could run the program.

Let the environment variable NUVEXO_BLOCKING_THREADS lower the pool's bound, with 512 staying both the default and the ceiling. When the system refuses a worker thread, the runtime should carry on with the threads it has.

The runtime creates threads in two places, and neither copes well with a system that rations them. The workers are started in a loop in `executer_runtime`, as many as `nombre_travailleurs` says. The blocking pool is built by `pool_bloquant` with a literal 512 as its bound. The number of workers can be set through NUVEXO_WORKER_THREADS, but nothing comparable exists for the pool, even though its bound is probably the larger of the two on most machines.

The worker loop has the more serious fault. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the loop does not catch it. The try block inside the lambda covers only `contexte->run()`, on the new thread, so it does nothing for a failure on the calling thread. If some workers are already running, unwinding destroys `travailleurs` while it holds joinable threads, and that calls `std::terminate`. The header promises that an exception escaping `principal` or a handler never ends that way, so it is a poor end for a mere startup shortage.

Take NUVEXO_WORKER_THREADS set to 64 on a system that grants this process only 20 more threads. Today the iterations with `i` from 0 to 19 succeed, the one with `i` equal to 20 throws, and the process aborts although 20 usable workers exist. With the change, the same iteration catches the `std::system_error`, leaves the loop, and the calling thread joins the 20 workers, which run the program. Asio takes the `n` given to `io_context` as a hint about concurrency, so running fewer threads than announced is safe.

The case where even the first thread is refused needs its own answer. Today the exception simply leaves `executer_runtime`, a function declared `[[noreturn]]` that is meant to hand fatal errors to `fin`. After the change, `travailleurs` would be empty and the join loop would fall straight through to `fin` with a misleading "fin inattendue du programme". The calling thread has nothing to do but wait, so I let it run the context itself. It is slower with a single thread, but the program works, and the caller still stays blocked as it expects.

For that, the body of a worker has to be usable from both places, so I give the lambda a name, `servir`, and pass it to each thread. It keeps the same try block, so a handler that throws on the calling thread reaches `fin` exactly as it does on a worker. I catch only `std::system_error` around the thread creation, because that is what a refused thread throws. Any other exception there is a different problem, and I do not want to disguise it as a shortage.

I considered retrying with a delay, or giving up through `fin` with a clear message. Retrying makes startup slow and unpredictable, and a limit on threads rarely goes away by itself. Ending cleanly would be better than `std::terminate`, but it would still refuse to run a program that could run. Carrying on with fewer workers serves the user best, and the pool already reasons in that direction: as far as I know, work that cannot get a new thread waits for a busy one.

For the pool, I read NUVEXO_BLOCKING_THREADS with the same rules as the worker setting. The parsing now inside `nombre_travailleurs` moves into a small helper, `nombre_positif`, which returns an optional. It still relies on `std::stoi`, so a value such as "8x" still counts as 8 for the workers, while zero, a negative number or unreadable text still falls back on the processor count. Writing a stricter parser would change what an existing setting means, which is not the aim here.

The new setting can only lower the bound. The header describes the runtime's pool as having 512 threads at most, and a tight system calls for fewer threads, not more, so `max_fils_bloquants` takes the smaller of the value and 512. With NUVEXO_BLOCKING_THREADS set to 16, the pool is built with 512 today, because the variable is ignored, and with 16 afterwards. A value of 2000 gives 512. So do an unset variable, "0", "-3" and "abc". A number too large for an int makes `std::stoi` throw and also ends at 512.

The pool is a function-local static, so the variable is read once, at the first call to `pool_bloquant`, and later changes to the environment have no effect. The 10 second idle time stays as it is: it decides how long an idle thread lingers, not how many threads can exist at the peak.

A very low bound has a cost that the user accepts by choosing it. Work waits in line while all the threads of the pool are busy, so with a bound of 1, one long blocking call delays all the others. I do not impose a higher minimum, since the right value depends on the machine. Likewise, if the workers themselves use up the last threads the system grants, the pool may find none left. Lowering NUVEXO_WORKER_THREADS is then the remedy, and the two settings work together.

A test for the pool should set the variable before the first call to `pool_bloquant` and check its public `max` member. Because of the static, each value needs its own process: 16 should give 16, while 2000, "0" and "abc" should give 512. For the workers, a child process with a lowered thread limit should still reach `principal`, both when some threads are granted and when none is. An exception thrown by `principal` in that last case should still arrive in `fin`.

@@ -1,21 +1,35 @@
 #include "base/runtime.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace rt {
 
+namespace {
+
+/// The positive number held by the environment variable `nom`; nothing when
+/// the variable is unset, unreadable, zero or negative.
+std::optional<int> nombre_positif(const char* nom) {
+  const char* v = std::getenv(nom);
+  if (!v) return std::nullopt;
+  try {
+    int n = std::stoi(v);
+    if (n > 0) return n;
+  } catch (...) {
+    // An unreadable value counts as none: the caller has its default.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int nombre_travailleurs() {
-  if (const char* v = std::getenv("NUVEXO_WORKER_THREADS")) {
-    try {
-      int n = std::stoi(v);
-      if (n > 0) return n;
-    } catch (...) {
-      // An unreadable value falls back on the processor count.
-    }
-  }
+  // Without a usable value, one worker per processor.
+  if (auto choisi = nombre_positif("NUVEXO_WORKER_THREADS")) return *choisi;
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
@@ -28,18 +42,26 @@
     // `principal` ends the process itself: it only gets here by an exception.
     fin(e ? e : std::make_exception_ptr(std::logic_error("fin inattendue du programme")));
   });
+  auto servir = [contexte, fin] {
+    // A handler that throws leaves `run`; the exception is the program's
+    // end, reported as every other fatal error.
+    try {
+      contexte->run();
+    } catch (...) {
+      fin(std::current_exception());
+    }
+  };
   std::vector<std::thread> travailleurs;
   for (int i = 0; i < n; ++i) {
-    travailleurs.emplace_back([contexte, fin] {
-      // A handler that throws leaves `run`; the exception is the program's
-      // end, reported as every other fatal error.
-      try {
-        contexte->run();
-      } catch (...) {
-        fin(std::current_exception());
-      }
-    });
+    try {
+      travailleurs.emplace_back(servir);
+    } catch (const std::system_error&) {
+      // No thread to spare: the runtime does with the workers it has.
+      break;
+    }
   }
+  // Without any worker, the calling thread serves instead of only waiting.
+  if (travailleurs.empty()) servir();
   for (auto& t : travailleurs) t.join();
   fin(std::make_exception_ptr(std::logic_error("fin inattendue du programme")));
   std::abort();  // `fin` does not return
@@ -48,6 +70,15 @@
 // ---- Blocking pool ----
 
 namespace {
+
+/// Bound of the runtime's own pool: NUVEXO_BLOCKING_THREADS when it holds a
+/// positive number. It can only lower the bound: 512 is both the default and
+/// the ceiling.
+std::size_t max_fils_bloquants() {
+  constexpr int plafond = 512;
+  const int n = nombre_positif("NUVEXO_BLOCKING_THREADS").value_or(plafond);
+  return static_cast<std::size_t>(std::min(n, plafond));
+}
 
 void servir_pool(PoolBloquant& pool) {
   std::unique_lock l(pool.m);
@@ -72,7 +103,8 @@
 
 PoolBloquant& pool_bloquant() {
   // Never destroyed: detached threads may still wait on it at the exit.
-  static auto* pool = new PoolBloquant(512, std::chrono::seconds(10));
+  // Its bound is read from the environment once, at the first use.
+  static auto* pool = new PoolBloquant(max_fils_bloquants(), std::chrono::seconds(10));
   return *pool;
 }
 
